The host tests never decode a host that runs instances. Every host body they decode has an empty subjobs list, and the copy test gives its two instances nothing but an id and a host name. A host could therefore lose an instance's pid, address, start time or allocations in transit and the tests would still pass, although release() depends on those allocations. Please cover hosts with instances in the binary form, in the XML form, in copies and inside a host list, and check that instances that have been decoded still release the right processor slots.

A ZtHost carries a list of ZtSubjob instances under tag 17, and that list is the only field of the host that holds further records of variable number. The tests treat it as a number. The comment in show() says that the subjobs list is shown only by its length, and the expected text for the filled host has a 0 in that position. As far as the decoding checks are concerned, the list is always empty.

An empty list proves very little about decoding. Its item is a fixed header, a size of 8 and a count of 0, so the code that reads an instance inside a list inside a host is not reached from here. If that nested read dropped a field or stopped at the wrong byte, the comparison against kFilledDecoded would still succeed, because there is no instance for it to disagree about.

The copy test comes closest to covering this. It builds two instances, but sets only id and host on each, and then checks that the pointers differ and that the ids are 1 and 2. It also compares packed(to) with packed(from), which is a good check, yet it can only notice a lost field when the source holds something other than the start value. Allocations that are empty in the source and empty in the copy look the same whether they were copied or forgotten.

I want one fixture that every test of instances can share. It is the existing filled() host plus two instances with distinct values for pid, data, start time and allocations. Building on filled() keeps the other sixteen items identical to the bytes already written by hand, so I can say exactly which part of the encoding the instances may affect. I call it running(), and it keeps the ids 1 and 2 so the existing id check in the copy test still holds.

The other piece is a readable text of the instances. I considered extending show() itself, since its count could be followed by the details. That would mix a multi-line part into a text whose other fields are single values, and show() takes a const host, whereas the tests read individual instances through the non-const subjobs() accessor. A separate instances() helper that takes a plain reference avoids both issues. The comment in show() should then point to it, so a reader knows where the details are checked.

For the fixture, instances() gives 1|4001|n1|10.0.0.1|a|201|host.processors=3|3 for the first instance and 2|4002|n1|10.0.0.1|b|202|host.memory=512|0 for the second, each on its own line. The last number is slots(), which ZtSubjob documents as the count of the host.processors reservation, or 0 when there is none. It is derived from the allocations, so including it shows that the text is still usable after a round trip and not merely present.

The binary check should pin bytes as well as values, but I do not want to write the nested instance bytes by hand. They depend on the layout of ZtSubjob and ZtStatus, which probably have tests of their own, and repeating them here would tie this test to those records. What belongs to the host is the frame. The ten items before subjobs and the six after it must be those of filled(), and the item between them must start with tag 17, the object kind and list type 6.

Cutting the packed body at those borders also gives me the subjobs item as a separate string. I can then put the later items first, the subjobs item next and the earlier items last, and decode that body too. Both bodies must give the same two instances and the version 6.10-2, and both must encode again to the original bytes. This shows that a long nested item is skipped by exactly its own size wherever it stands, which an item of eight content bytes shows only weakly.

A body without a subjobs item is the other edge case. A host that already runs instances and receives only a new name must keep them, just as it keeps its other fields. I use a body with a single name item holding n2 and expect the name to change while instances() still returns the full expected text. The opposite case, a body with instances decoded into a host that already holds some, I leave alone, because the ZtHost header does not state what should happen there.

For XML I only compare values after a round trip. The encoder and decoder are separate paths from the binary ones, so the same instances need to pass through both. I compare instances() and the derived version, and I do not fix the element text of the nested records, since that is the form of ZtSubjob and not of the host.

In the copy test, the hand-made loop gives way to the shared fixture. Under the present lines, a copy that forgot the allocations would compare empty with empty and pass. With the fixture, the source has host.processors=3 and host.memory=512, so both the byte comparison and a new comparison with the expected instance text would fail. I repeat that comparison at the end, after the copy construction, the self-assignment and clear(), because show() would only confirm there that two instances remain.

The practical reason for caring about allocations is release(). For a greedy host.processors reservation it gives back the slots of the instance, as the ZtHost header says. So I want one test in which a host accepts a job with host.processors=1+, travels in either form, and then releases its own decoded instances. From 0/8 the accept gives 8/8. Releasing the second instance, which has no slots, leaves 8/8, and releasing the first gives back 3, which makes 5/8. If the allocations were lost, the last value would stay at 8/8.

The host list adds one more level of nesting, and there the position matters. I put the host with instances first and an idle host named n2 after it, so an error in the size of the first would damage the second. The same expectation then applies to a copied list, a binary round trip and an XML round trip. Taking hosts off the front with shift() gives me owned, non-const hosts for instances(), and draining the source list last shows that the copy did not take anything from it.

No existing expectation becomes weaker, and the record classes stay as they are. The new values follow from the accessors and their documented behaviour, or from checks next to them. One thing still has to be checked when the tests are built, namely that packed() accepts a ZtHostList as it accepts a ZtHost, which is probably the case because both are records of the same base. I also keep comparing resource strings through itemSet, so no test here depends on the order or layout of the rewritten text.

@@ -38,7 +38,8 @@
 
 // Every written field in encode order, then the fields that never travel.
 std::string show(const ZtHost& h) {
-  // The subjobs list is shown only by its length. A blank MAC address shows as an empty field
+  // The subjobs list is shown only by its length; instances() below spells out what it holds. A
+  // blank MAC address shows as an empty field
   // instead of its value. After the slash come recontact, requeue, the derived version text and
   // its major, minor, point and patch parts.
   return text(h.name()) + "|" + text(h.address().stringvalue()) + "|" + text(h.cluster()) +
@@ -114,6 +115,43 @@
     "n1|10.0.0.1|c|2|host.processors=0/4|33|host.zeft_version=6.10-2|s|r|g|0|l|x|d|"
     "00:11:22:33:44:55|j|100 / 0|0|6.10-2|6|10|0|";
 
+// filled() with two instances. Only the first one holds processor slots, so the two differ in
+// what releasing them gives back.
+ZtHost running() {
+  ZtHost h = filled();
+  for (int id : {1, 2}) {
+    auto* s = new ZtSubjob;
+    s->id(id);
+    s->pid(4000 + id);
+    s->host("n1");
+    s->address(ZtAddress(0x0a000001));
+    s->data(id == 1 ? "a" : "b");
+    s->timestart(ZtTime(200 + id));
+    s->allocations(id == 1 ? "host.processors=3" : "host.memory=512");
+    h.subjobs().push(s);
+  }
+  return h;
+}
+
+// One line per instance: the fields that running() sets, then the slots derived from the
+// allocations.
+std::string instances(ZtHost& h) {
+  std::string out;
+  for (int i = 0; i < h.subjobs().length(); ++i) {
+    const ZtSubjob& s = *h.subjobs().get(i);
+    out += std::to_string(s.id()) + "|" + std::to_string(s.pid()) + "|" + text(s.host()) + "|" +
+           text(s.address().stringvalue()) + "|" + text(s.data()) + "|" +
+           std::to_string(s.timestart().value()) + "|" + text(s.allocations()) + "|" +
+           std::to_string(s.slots()) + "\n";
+  }
+  return out;
+}
+
+// What instances() gives for running().
+const char kInstances[] =
+    "1|4001|n1|10.0.0.1|a|201|host.processors=3|3\n"
+    "2|4002|n1|10.0.0.1|b|202|host.memory=512|0\n";
+
 // One string per item, in the same order as kDefaultItems, so body() can join them either way
 // round.
 const char* const kFilledItems[] = {
@@ -219,6 +257,48 @@
   EXPECT_EQ(show(back), kFilledDecoded);
 }
 
+TEST(ZtHost, InstancesForm) {
+  ZtHost h = running();
+  ASSERT_EQ(instances(h), kInstances);
+  const std::string b = packed(h);
+
+  // The instances change the subjobs item alone: the items around it are those of filled().
+  const size_t kSubjobsAt = 10;
+  const size_t kCount = sizeof kFilledItems / sizeof kFilledItems[0];
+  const std::string head = bytes("00 00 00 01");
+  std::string before, after;
+  for (size_t i = 0; i < kCount; ++i) {
+    if (i < kSubjobsAt) before += bytes(kFilledItems[i]);
+    if (i > kSubjobsAt) after += bytes(kFilledItems[i]);
+  }
+  const size_t start = head.size() + before.size();
+  ASSERT_GT(b.size(), start + after.size());
+  EXPECT_EQ(b.substr(0, start), head + before);
+  EXPECT_EQ(b.substr(b.size() - after.size()), after);
+  const std::string subjobs = b.substr(start, b.size() - after.size() - start);
+  EXPECT_EQ(subjobs.substr(0, 8), bytes("00 11 00 04 00 00 00 06"));
+
+  // The item is read whole wherever it stands, and encoding again gives the same bytes.
+  for (const std::string& form : {b, head + after + subjobs + before}) {
+    SCOPED_TRACE(form == b ? "items in order" : "later items first");
+    ZtHost back;
+    ASSERT_EQ(unpackExact(back, form), 0);
+    EXPECT_EQ(instances(back), kInstances);
+    EXPECT_EQ(text(back.version()), "6.10-2");
+    EXPECT_EQ(packed(back), b);
+  }
+
+  ZtHost viaXML;
+  ASSERT_EQ(unpackXML(viaXML, xml(h)), 0);
+  EXPECT_EQ(instances(viaXML), kInstances);
+  EXPECT_EQ(text(viaXML.version()), "6.10-2");
+
+  // A body without a subjobs item keeps the instances the host had.
+  ASSERT_EQ(unpackExact(h, bytes("00 00 00 01  00 02 00 03 00 00 00 02 6e 32")), 0);
+  EXPECT_EQ(text(h.name()), "n2");
+  EXPECT_EQ(instances(h), kInstances);
+}
+
 TEST(ZtHost, VersionFromProperties) {
   struct Case {
     const char* properties;
@@ -296,13 +376,7 @@
 }
 
 TEST(ZtHost, CopyAndAssignment) {
-  ZtHost from = filled();
-  for (int id : {1, 2}) {
-    auto* s = new ZtSubjob;
-    s->id(id);
-    s->host("n1");
-    from.subjobs().push(s);
-  }
+  ZtHost from = running();
   // The source's own derived version is not what the copy takes: the copy
   // derives from the properties.  With no version property there, the
   // target keeps its own.
@@ -330,6 +404,7 @@
     EXPECT_NE(to.subjobs().get(i), from.subjobs().get(i));
     EXPECT_EQ(to.subjobs().get(i)->id(), i + 1);
   }
+  EXPECT_EQ(instances(to), kInstances);
   // The bytes are equal although the versions differ, since the version is never encoded.
   EXPECT_EQ(packed(to), packed(from));
 
@@ -351,6 +426,7 @@
   // After clear(), every field, including subjob count and version parts, must still match the
   // source.
   EXPECT_EQ(show(built), show(from));
+  EXPECT_EQ(instances(built), kInstances);
 }
 
 TEST(ZtHost, FlagsString) {
@@ -437,6 +513,28 @@
   }
 }
 
+TEST(ZtHost, ReleaseOfDecodedInstances) {
+  ZtJob job;
+  job.reservations("host.processors=1+");
+  ZtHost h = running();
+  h.resources("host.processors=0/8");
+  h.accept(job);
+  ASSERT_EQ(itemSet(text(h.resources())), itemSet("host.processors=8/8"));
+  for (bool asXML : {false, true}) {
+    SCOPED_TRACE(asXML ? "XML form" : "binary form");
+    ZtHost back;
+    ASSERT_EQ(asXML ? unpackXML(back, xml(h)) : unpackExact(back, packed(h)), 0);
+    ASSERT_EQ(back.subjobs().length(), 2);
+    // The second instance has no slots to give back, the first one has 3.
+    back.release(job, *back.subjobs().get(1));
+    EXPECT_EQ(itemSet(text(back.resources())), itemSet("host.processors=8/8"));
+    back.release(job, *back.subjobs().get(0));
+    EXPECT_EQ(itemSet(text(back.resources())), itemSet("host.processors=5/8"));
+    // Releasing changes the resources only; the instances stay in the host's list.
+    EXPECT_EQ(instances(back), kInstances);
+  }
+}
+
 TEST(ZtHostList, Forms) {
   ZtHostList empty;
   EXPECT_EQ(empty.type(), 12);
@@ -494,6 +592,37 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(text(first->name()), "a");
   EXPECT_EQ(target.length(), 1);
+}
+
+TEST(ZtHostList, HostsWithInstances) {
+  // The idle host comes second, so a wrong size of the first would damage it.
+  ZtHost idle = filled();
+  idle.name("n2");
+  ZtHostList list;
+  list.push(std::make_unique<ZtHost>(running()));
+  list.push(std::make_unique<ZtHost>(idle));
+  const std::string kHosts = std::string("host n1\n") + kInstances + "host n2\n";
+  // Empties the list from the front and shows each host's name and instances.
+  auto drained = [](ZtHostList& l) {
+    std::string out;
+    while (l.length() > 0) {
+      std::unique_ptr<ZtHost> h(l.shift());
+      out += "host " + text(h->name()) + "\n" + instances(*h);
+    }
+    return out;
+  };
+
+  ZtHostList copied;
+  copied.copy(list);
+  EXPECT_EQ(drained(copied), kHosts);
+  ZtHostList back;
+  ASSERT_EQ(unpackExact(back, packed(list)), 0);
+  EXPECT_EQ(drained(back), kHosts);
+  ZtHostList viaXML;
+  ASSERT_EQ(unpackXML(viaXML, xml(list)), 0);
+  EXPECT_EQ(drained(viaXML), kHosts);
+  // The source still holds both hosts with their instances.
+  EXPECT_EQ(drained(list), kHosts);
 }
 
 TEST(ZtHostStats, Forms) {
